The tests for the parts of the crop frame stop at the first wrong point and do not say which point it was. They also leave gaps: the test named for the left and top sides only ever makes a narrow crop, never a low one. Only the top-left handle's position is checked, the pointer shape is tried on four parts, and no test takes all eight parts through a drag. Please have the hit-test, cursor and drag cases each run and fail under their own name, and close those gaps. Keep every existing check.

Three tests about the frame's parts share one shape. Each declares a local Case struct, fills an array, and loops over it with QCOMPARE. QCOMPARE returns from the test function when it fails, so the first wrong point ends the loop and the later points are not evaluated. The failure output gives the two values and a line number, and that line is the same for every entry of the table.

An example shows the cost. In the narrow-crop table the third entry is (394, 296) with the expected part "bl". If edge_at returned "l" there, the present test would report "l" against "bl" on the loop's line and skip the remaining seven points. Whoever reads that has to search the table for an entry expecting "bl", and learns nothing about the right side or the points that are too far away.

Qt Test already has the tool for this, and the file uses it: handles_keep_their_screen_size_at_every_zoom takes its photo sizes from a _data function. I follow that pattern instead of building messages by hand with QVERIFY2. A message would name the point, but the loop would still end at the first failure. With data rows, a failing row ends only itself, and its name appears in the output.

Rows change one more thing: Qt Test calls init and cleanup around each of them. Every row therefore has to bring the view into its own starting state instead of inheriting it from the row before. For the hit test that means dragging the top-left corner to the crop's corner at the start of the row, and then comparing crop_rect() with the intended crop before asking edge_at anything. If that drag goes wrong, the row says so instead of reporting a puzzling part name.

The narrow-crop test promises more than it checks. CropView documents that where both sides are near, the left and the top win, and this applies to a crop narrower or lower than twice the tolerance. The present test only builds the crop (388, 0, 12, 300). Its point (394, 5) does expect "tl", but the bottom side is 295 pixels away from it, so top and bottom never compete. An edge_at that preferred the bottom on a low crop would pass today.

I therefore add the crop (0, 288, 400, 12) to the same table. The point (200, 294) is 6 pixels from both the top at 288 and the bottom at 300, and must give "t". The point (200, 305) is 17 from the top and 5 from the bottom, so it must give "b". The points (200, 277) and (200, 311) are each 11 pixels from the nearest side, beyond the tolerance of 10 at one image pixel per screen pixel, and must give nothing.

The narrow-crop test ends with a press between both sides that moves the left one. That is a statement about dragging and should not be repeated for every hit-test row, so it becomes a test of its own, with the initial drag of the left side and both of its crop checks kept. The same test then calls reset_crop() and does the vertical counterpart: the top goes down to 288, a press at (200, 294) is dragged to (200, 100), and the crop must be (0, 100, 400, 200).

For dragging I add one table with a row for each of the eight parts. Each row presses on its part, moves once and releases, checking drag_edge() while the button is down and after it is up. It also checks that crop_preview carries the new rectangle during the move, and that crop_changed comes only with the release. These are the contracts the signals document, so the test relies on nothing private to the view.

The side rows also move the pointer across their own axis. The left side, for instance, goes from (0, 150) to (60, 90), and the crop must be (60, 0, 340, 300). If a side drag also took the other coordinate, the top would become 90 and the row would fail. Each row then drags the same part out past the picture, and the crop must be the whole 400 by 300 again. That second drag starts at the point where the first one ended, so it also shows that the part can be grabbed in its new place.

The cursor table needs more care than the hit-test table. Its last entry, the middle of the crop, expects the idle shape, and that only means something because earlier entries have changed the cursor. As a lone row on a fresh view it would pass even if the cursor were never restored. So I make the return part of every row: move to the part, compare the shape, move to (200, 150), compare with the shape the view had at first. This keeps the old check and applies it after all four shapes.

The present cursor entries touch the left side, the bottom side and the two top corners. I add the other four parts with the shapes their opposites already have: horizontal for "r", vertical for "t", the SizeFDiagCursor diagonal for "br" and SizeBDiagCursor for "bl". An implementation that mixed up the diagonals for the lower corners would pass today and would fail these rows.

The handle check measures the size of all eight squares but compares only handles().at(0) with a place on the crop. CropView documents the order of the list as the corners tl, tr, bl, br and then the side middles t, b, l, r. A small table of part names with their shares of the crop's width and height is enough to compute every expected centre, so I compare all eight with the same 1e-6 limit that the top-left one has. The part's name goes into both messages.

The same helper is a lambda, which hides a second problem. A failing QVERIFY2 inside it returns from the lambda only, and the test then continues with drags on a view already known to be wrong. Checking QTest::currentTestFailed() after each call stops the test there, so the first failure is not buried under its consequences. I rename the lambda to check_handles because it checks places as well as sizes.

What should hold afterwards is that every point and expected part in the old tables is still present, now as a named row, and that the new expectations follow from the documented behaviour or from symmetry with what is already checked. The one point that rests on inference is that the side handles are centred on the side middles as exactly as the top-left one is on its corner. The view probably places all eight the same way, and "side middles" leaves little room for anything else. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Cropping: CropView's hit test and dragging by synthesized mouse events, the
-// whole-pixel conversion, and the window's crop row and handlers.
+// whole-pixel conversion, and the window's crop row and handlers. The tables
+// of cases on the frame's parts are data rows: each case starts from a fresh
+// view and fails under its own name.
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsRectItem>
@@ -46,6 +48,22 @@
 
 int overlay_item_count(const CropView& view) { return view.scene()->items().size() - 1; }
 
+// A part of the crop frame, as edge_at names it, and where it is on the crop.
+struct FramePart {
+  const char* name;
+  double x, y;  // shares of the crop's width and height
+};
+
+// In the order of CropView::handles().
+const FramePart FRAME_PARTS[] = {
+    {"tl", 0, 0},  {"tr", 1, 0},  {"bl", 0, 1},  {"br", 1, 1},
+    {"t", 0.5, 0}, {"b", 0.5, 1}, {"l", 0, 0.5}, {"r", 1, 0.5},
+};
+
+QPointF point_of(const FramePart& part, const QRectF& crop) {
+  return QPointF(crop.left() + part.x * crop.width(), crop.top() + part.y * crop.height());
+}
+
 }  // namespace
 
 class CropTest : public QObject {
@@ -102,6 +120,57 @@
     QCOMPARE(view_->crop_rect(), QRectF(0, 0, 400, 300));
     drag(*view_, {400, 0}, {{330, -100}});  // top-right: right edge in, top clamped
     QCOMPARE(view_->crop_rect(), QRectF(0, 0, 330, 300));
+  }
+
+  // Each part is dragged into the picture, then out past its border. The rows
+  // are named after the parts; the sides' pointer also leaves their axis.
+  void each_part_drags_its_own_sides_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("crop");
+    QTest::addColumn<QPointF>("out");
+    QTest::newRow("l") << QPointF(0, 150) << QPointF(60, 90) << QRectF(60, 0, 340, 300)
+                       << QPointF(-80, 120);
+    QTest::newRow("r") << QPointF(400, 150) << QPointF(330, 90) << QRectF(0, 0, 330, 300)
+                       << QPointF(480, 120);
+    QTest::newRow("t") << QPointF(200, 0) << QPointF(120, 40) << QRectF(0, 40, 400, 260)
+                       << QPointF(150, -60);
+    QTest::newRow("b") << QPointF(200, 300) << QPointF(120, 250) << QRectF(0, 0, 400, 250)
+                       << QPointF(150, 360);
+    QTest::newRow("tl") << QPointF(0, 0) << QPointF(60, 40) << QRectF(60, 40, 340, 260)
+                        << QPointF(-80, -60);
+    QTest::newRow("tr") << QPointF(400, 0) << QPointF(330, 40) << QRectF(0, 40, 330, 260)
+                        << QPointF(480, -60);
+    QTest::newRow("bl") << QPointF(0, 300) << QPointF(60, 250) << QRectF(60, 0, 340, 250)
+                        << QPointF(-80, 360);
+    QTest::newRow("br") << QPointF(400, 300) << QPointF(330, 250) << QRectF(0, 0, 330, 250)
+                        << QPointF(480, 360);
+  }
+
+  void each_part_drags_its_own_sides() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, crop);
+    QFETCH(QPointF, out);
+    const QString part(QTest::currentDataTag());
+    QSignalSpy preview(view_.get(), &CropView::crop_preview);
+    QSignalSpy changed(view_.get(), &CropView::crop_changed);
+
+    mouse(*view_, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(view_->drag_edge(), part);
+    mouse(*view_, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(view_->crop_rect(), crop);
+    QCOMPARE(preview.count(), 1);
+    QCOMPARE(preview.at(0).at(0).toRectF(), crop);
+    QCOMPARE(changed.count(), 0);
+    mouse(*view_, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(view_->drag_edge().isEmpty());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toRectF(), crop);
+
+    drag(*view_, to, {out});
+    QCOMPARE(view_->crop_rect(), QRectF(0, 0, 400, 300));
+    QCOMPARE(changed.count(), 2);
   }
 
   void press_inside_the_frame_pans() {
@@ -136,55 +205,98 @@
     QCOMPARE(changed.count(), 0);
   }
 
+  void narrow_crop_gives_the_left_and_top_sides_data() {
+    QTest::addColumn<QRectF>("crop");
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QString>("edge");
+    const QRectF narrow(388, 0, 12, 300);
+    QTest::newRow("narrow, between the sides") << narrow << QPointF(394, 150) << "l";
+    QTest::newRow("narrow, between the top corners") << narrow << QPointF(394, 5) << "tl";
+    QTest::newRow("narrow, between the bottom corners") << narrow << QPointF(394, 296) << "bl";
+    QTest::newRow("narrow, right side") << narrow << QPointF(405, 150) << "r";
+    QTest::newRow("narrow, top-right corner") << narrow << QPointF(405, 5) << "tr";
+    QTest::newRow("narrow, bottom-right corner") << narrow << QPointF(410, 310) << "br";
+    QTest::newRow("narrow, too far right") << narrow << QPointF(411, 150) << "";
+    QTest::newRow("narrow, too far left") << narrow << QPointF(377, 150) << "";
+    QTest::newRow("narrow, along the top but off the crop") << narrow << QPointF(200, 8) << "";
+    QTest::newRow("narrow, too far above") << narrow << QPointF(389, -11) << "";
+    const QRectF low(0, 288, 400, 12);
+    QTest::newRow("low, between the sides") << low << QPointF(200, 294) << "t";
+    QTest::newRow("low, between the left corners") << low << QPointF(5, 294) << "tl";
+    QTest::newRow("low, between the right corners") << low << QPointF(396, 294) << "tr";
+    QTest::newRow("low, bottom side") << low << QPointF(200, 305) << "b";
+    QTest::newRow("low, too far above") << low << QPointF(200, 277) << "";
+    QTest::newRow("low, too far below") << low << QPointF(200, 311) << "";
+  }
+
   void narrow_crop_gives_the_left_and_top_sides() {
+    QFETCH(QRectF, crop);
+    QFETCH(QPointF, p);
+    QFETCH(QString, edge);
+    drag(*view_, {0, 0}, {crop.topLeft()});
+    QCOMPARE(view_->crop_rect(), crop);
+    QCOMPARE(view_->edge_at(p), edge);
+  }
+
+  void press_between_near_sides_moves_the_left_or_the_top() {
     drag(*view_, {0, 150}, {{388, 150}});
     QCOMPARE(view_->crop_rect(), QRectF(388, 0, 12, 300));
-    struct Case {
-      QPointF p;
-      const char* edge;
-    };
-    const Case cases[] = {
-        {{394, 150}, "l"}, {{394, 5}, "tl"},   {{394, 296}, "bl"}, {{405, 150}, "r"},
-        {{405, 5}, "tr"},  {{410, 310}, "br"}, {{411, 150}, ""},   {{377, 150}, ""},
-        {{200, 8}, ""},    {{389, -11}, ""},
-    };
-    for (const Case& c : cases) QCOMPARE(view_->edge_at(c.p), QString(c.edge));
-    // The press between both sides moves the left one.
     drag(*view_, {394, 150}, {{100, 150}});
     QCOMPARE(view_->crop_rect(), QRectF(100, 0, 300, 300));
+    view_->reset_crop();
+    drag(*view_, {200, 0}, {{200, 288}});
+    QCOMPARE(view_->crop_rect(), QRectF(0, 288, 400, 12));
+    drag(*view_, {200, 294}, {{200, 100}});
+    QCOMPARE(view_->crop_rect(), QRectF(0, 100, 400, 200));
+  }
+
+  void sides_are_grabbable_along_their_length_data() {
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QString>("edge");
+    QTest::newRow("top side") << QPointF(200, 45) << "t";
+    QTest::newRow("bottom side") << QPointF(200, 309) << "b";
+    QTest::newRow("left side") << QPointF(92, 120) << "l";
+    QTest::newRow("right side") << QPointF(395, 200) << "r";
+    QTest::newRow("top-left corner") << QPointF(95, 45) << "tl";
+    QTest::newRow("top-right corner") << QPointF(405, 41) << "tr";
+    QTest::newRow("bottom-left corner") << QPointF(90, 300) << "bl";
+    QTest::newRow("bottom-right corner") << QPointF(410, 310) << "br";
+    QTest::newRow("too far above") << QPointF(200, 39) << "";
+    QTest::newRow("inside the crop") << QPointF(200, 150) << "";
+    QTest::newRow("too far left") << QPointF(89, 120) << "";
+    QTest::newRow("too far below") << QPointF(95, 311) << "";
   }
 
   void sides_are_grabbable_along_their_length() {
-    drag(*view_, {0, 0}, {{100, 50}});  // crop (100, 50, 300, 250)
-    struct Case {
-      QPointF p;
-      const char* edge;
-    };
-    const Case cases[] = {
-        {{200, 45}, "t"}, {{200, 309}, "b"}, {{92, 120}, "l"},  {{395, 200}, "r"},
-        {{95, 45}, "tl"}, {{405, 41}, "tr"}, {{90, 300}, "bl"}, {{410, 310}, "br"},
-        {{200, 39}, ""},  {{200, 150}, ""},  {{89, 120}, ""},   {{95, 311}, ""},
-    };
-    for (const Case& c : cases) QCOMPARE(view_->edge_at(c.p), QString(c.edge));
+    QFETCH(QPointF, p);
+    QFETCH(QString, edge);
+    drag(*view_, {0, 0}, {{100, 50}});
+    QCOMPARE(view_->crop_rect(), QRectF(100, 50, 300, 250));
+    QCOMPARE(view_->edge_at(p), edge);
+  }
+
+  void cursor_follows_the_part_under_the_pointer_data() {
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::newRow("l") << QPointF(3, 150) << Qt::SizeHorCursor;
+    QTest::newRow("r") << QPointF(397, 150) << Qt::SizeHorCursor;
+    QTest::newRow("t") << QPointF(200, 3) << Qt::SizeVerCursor;
+    QTest::newRow("b") << QPointF(200, 297) << Qt::SizeVerCursor;
+    QTest::newRow("tl") << QPointF(2, 2) << Qt::SizeFDiagCursor;
+    QTest::newRow("br") << QPointF(398, 298) << Qt::SizeFDiagCursor;
+    QTest::newRow("tr") << QPointF(398, 2) << Qt::SizeBDiagCursor;
+    QTest::newRow("bl") << QPointF(2, 298) << Qt::SizeBDiagCursor;
   }
 
   void cursor_follows_the_part_under_the_pointer() {
+    QFETCH(QPointF, p);
+    QFETCH(Qt::CursorShape, shape);
     const Qt::CursorShape idle = view_->viewport()->cursor().shape();
-    struct Case {
-      QPointF p;
-      Qt::CursorShape shape;
-    };
-    const Case cases[] = {
-        {{3, 150}, Qt::SizeHorCursor},
-        {{200, 297}, Qt::SizeVerCursor},
-        {{2, 2}, Qt::SizeFDiagCursor},
-        {{398, 2}, Qt::SizeBDiagCursor},
-        {{200, 150}, idle},
-    };
-    for (const Case& c : cases) {
-      mouse(*view_, QEvent::MouseMove, c.p, Qt::NoButton, Qt::NoButton);
-      QCOMPARE(view_->viewport()->cursor().shape(), c.shape);
-    }
+    mouse(*view_, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view_->viewport()->cursor().shape(), shape);
+    // Away from the frame the cursor is the idle one again.
+    mouse(*view_, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(view_->viewport()->cursor().shape(), idle);
   }
 
   // Handles and their hit tolerance are 10 screen pixels whether the photo is
@@ -204,23 +316,27 @@
     QVERIFY(w > 1000 ? scale < 0.25 : scale > 3);
     QVERIFY(qFuzzyCompare(view_->hit_tolerance(), 10.0 / scale));
 
-    auto check_handle_sizes = [&] {
+    // A failed check leaves only the lambda, so each call is followed by a
+    // look at currentTestFailed().
+    auto check_handles = [&] {
       QCOMPARE(view_->handles().size(), 8);
-      for (QGraphicsRectItem* handle : view_->handles()) {
+      for (int i = 0; i < 8; ++i) {
+        const FramePart& part = FRAME_PARTS[i];
+        const QGraphicsRectItem* handle = view_->handles().at(i);
         const QRectF on_screen =
             handle->deviceTransform(view_->viewportTransform()).mapRect(handle->rect());
         QVERIFY2(qAbs(on_screen.width() - 10) < 1e-6 && qAbs(on_screen.height() - 10) < 1e-6,
-                 qPrintable(QString("%1 x %2").arg(on_screen.width()).arg(on_screen.height())));
+                 qPrintable(QString("%1: %2 x %3")
+                                .arg(QString(part.name))
+                                .arg(on_screen.width())
+                                .arg(on_screen.height())));
+        // Each handle is centred on its corner or side middle of the crop.
+        const QPointF place = view_->viewportTransform().map(point_of(part, view_->crop_rect()));
+        QVERIFY2((on_screen.center() - place).manhattanLength() < 1e-6, part.name);
       }
-      // The top-left handle is centred on the crop's corner.
-      const QPointF corner = view_->viewportTransform().map(view_->crop_rect().topLeft());
-      const QRectF tl = view_->handles()
-                            .at(0)
-                            ->deviceTransform(view_->viewportTransform())
-                            .mapRect(view_->handles().at(0)->rect());
-      QVERIFY((tl.center() - corner).manhattanLength() < 1e-6);
     };
-    check_handle_sizes();
+    check_handles();
+    if (QTest::currentTestFailed()) return;
 
     // Hit test, counted in screen pixels from the left side at mid height.
     const QPointF left_mid = view_->viewportTransform().map(QPointF(0, h / 2.0));
@@ -250,7 +366,8 @@
 
     // Zooming in keeps the handles at 10 screen pixels.
     view_->scale(3, 3);
-    check_handle_sizes();
+    check_handles();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(qFuzzyCompare(view_->hit_tolerance(), 10.0 / (scale * 3)));
   }
 
